The mask half of the wipe test says that a mask wipe leaves rows outside the mask alone, but it never checks this. The array holds exactly the mask's rows, so a stray write lands in foreign memory and no check sees it. That half and the fade-to-black test also loop without a bound, so a step routine that never finishes hangs the run. Stray mask writes just above or below the mask, and wipes or fades that never end, should show up as failed checks. Mask wipes that run past the mask's last row should be covered too.

The mask half of WipeSteps declares `mask[40][272]`, fills it with ones, and wipes it with a half height of 20 from top 0 and from both ends. `scene_demo_wipe_step` clears row `top + wipe_row` and, from both ends, also row `top + 2 * half_height - wipe_row`. On the first step the second row is therefore row 40, one past the last row of a 40-row mask. The routine's contract is to leave such a row alone, and the comment in the test claims exactly that.

Nothing checks the claim. The verification loop runs over rows 0 to 39, all of which are meant to be cleared, and row 40 has no storage in the array. If the routine lost its range check, it would write 256 zero bytes just past the array. That is undefined behaviour: the test might still pass, or it might crash somewhere unrelated. Either way, no message would point at the wipe.

The second weakness is how these tests wait for the end. The work-buffer half stops after 1000 steps and then compares the step count, so a stuck wipe gives a readable failure. The mask half loops on `wipe_active` alone and counts nothing, and the fade test loops until `scene_demo_fade_out_step` returns nonzero. If either routine stopped finishing, the whole test program would hang instead of reporting the fault.

For the stray writes, I put the 40 mask rows in the middle of a larger array, with 16 guard rows on each side, and pass the address of the first real row. The routine still receives a width of 272 and 40 rows, so it sees the same mask as before. A write just outside the mask now lands in memory the test owns, and the check can name the row. A memory checker would also catch some of these writes, but only in builds that use one, whereas guard rows work everywhere.

With guard rows in place, a single wipe that overshoots by one row is thin coverage, so I use four wipes of half height 20. Top 0 from both ends is the present case. Top 10 from both ends covers rows 10 to 50, of which only 10 to 39 belong to the mask. Top 30 from one end covers rows 30 to 50 and must clear 30 to 39. Top 5 from one end covers rows 5 to 25, entirely inside, and shows that rows of the mask the wipe does not reach also stay set. The furthest row any of these reaches is 50, which is within the 16 guard rows below the mask. I leave out a negative top, because no present check exercises one.

For the waiting, both halves of the wipe test can share one helper that starts a wipe, steps it up to a limit and returns the number of steps. The work-buffer half keeps its limit of 1000 and its comparison with `c.steps`. A mask wipe of half height 20 should take 21 steps, since `wipe_row` runs from 0 to 20 inclusive; the work-buffer expectations probably follow the same half height plus one rule, which is worth confirming. The fade loop uses the same limit and needs no new check, because the expected 101 frames already rejects a count of 1000.

Two faults show the difference. Suppose the range check for rows is lost and the wipe starts at top 0 from both ends. The present lines read only rows 0 to 39, find them cleared, and have no check that can fail. The new lines read row 40, find 0 where 1 is expected in columns 0 and 255, and report top 0, row 40. Now suppose `wipe_active` is never cleared: the present mask loop never returns, while the new one stops at 1000 steps and fails against 21.

The existing checks all stay: columns 0 and 255 cleared, column 256 untouched, for every mask row of the present case. Column 256 is now also checked on the guard rows. Only the test changes, so the wipe and fade routines behave as they do today.

@@ -164,14 +164,30 @@
   EXPECT_EQ(wipe_active, 1);
 }
 
+// Fades and wipes that do not end stop here, so that a check fails instead of the run hanging.
+constexpr int TEST_STEP_LIMIT = 1000;
+
 TEST_F(Demo, FadeToBlackStepsThePartOnceTheLevelHasReachedOne) {
   scene_part = 3;
   int frames = 0;
-  while (!scene_demo_fade_out_step()) frames++;
+  while (frames < TEST_STEP_LIMIT && !scene_demo_fade_out_step()) frames++;
   // 0.01 a frame in floats: a hundred steps leave the level just below 1.
   EXPECT_EQ(frames, 101);
   EXPECT_EQ(scene_part, 4);
   EXPECT_EQ(fade_out_level, 1.0f);
+}
+
+// Starts a wipe and steps it to its end; returns the steps taken, at most TEST_STEP_LIMIT.
+int run_wipe(int count, int half_height, int x, int top, int in_work_buffer, int both, unsigned char* mask,
+             int mask_width, int mask_rows) {
+  wipe_active = 1;
+  wipe_row = 0;
+  int steps = 0;
+  while (wipe_active && steps < TEST_STEP_LIMIT) {
+    scene_demo_wipe_step(count, half_height, x, top, in_work_buffer, both, mask, mask_width, mask_rows);
+    steps++;
+  }
+  return steps;
 }
 
 TEST_F(Demo, WipeSteps) {
@@ -186,13 +202,7 @@
   for (const Case& c : cases) {
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 512; x++) rgba_put(work_buffer, x, y, 9, 9, 9, 9);
-    wipe_active = 1;
-    wipe_row = 0;
-    int steps = 0;
-    while (wipe_active && steps < 1000) {
-      scene_demo_wipe_step(c.count, c.half_height, c.x, c.top, 1, c.both);
-      steps++;
-    }
+    int steps = run_wipe(c.count, c.half_height, c.x, c.top, 1, c.both, nullptr, 0, 0);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(wipe_row, 0);
     for (int y = 0; y < 200; y++) {
@@ -203,16 +213,22 @@
       if (c.x + c.count < 512) { EXPECT_EQ(rgba_pixel(work_buffer, c.x + c.count, y)[3], 9); }
     }
   }
-  // A mask wipe leaves rows outside the mask alone.
-  unsigned char mask[40][272];
-  std::memset(mask, 1, sizeof mask);
-  wipe_active = 1;
-  wipe_row = 0;
-  while (wipe_active) scene_demo_wipe_step(256, 20, 0, 0, 0, 1, &mask[0][0], 272, 40);
-  for (int y = 0; y < 40; y++) {
-    EXPECT_EQ(mask[y][0], 0);
-    EXPECT_EQ(mask[y][255], 0);
-    EXPECT_EQ(mask[y][256], 1);
+  // A mask wipe leaves rows outside the mask alone: the 40 mask rows lie between guard rows.
+  constexpr int GUARD = 16;
+  unsigned char rows[GUARD + 40 + GUARD][272];
+  struct MaskCase {
+    int top, both, last_row;  // rows top .. last_row of the mask are cleared
+  } mask_cases[] = {{0, 1, 39}, {10, 1, 39}, {30, 0, 39}, {5, 0, 25}};
+  for (const MaskCase& c : mask_cases) {
+    std::memset(rows, 1, sizeof rows);
+    EXPECT_EQ(run_wipe(256, 20, 0, c.top, 0, c.both, rows[GUARD], 272, 40), 21) << "top " << c.top;
+    for (int y = -GUARD; y < 40 + GUARD; y++) {
+      const unsigned char* row = rows[GUARD + y];
+      int expected = y >= c.top && y <= c.last_row ? 0 : 1;
+      EXPECT_EQ(row[0], expected) << "top " << c.top << " row " << y;
+      EXPECT_EQ(row[255], expected) << "top " << c.top << " row " << y;
+      EXPECT_EQ(row[256], 1) << "top " << c.top << " row " << y;
+    }
   }
 }
 
